The all-last place rules misjudge scores while another seat is declaring riichi with the current discard. They already treat that seat as being in riichi, yet they weigh its score and the pot as if its 1000-point stick did not exist. A seat at 30400 still counts as having 30000, and a narrow leader keeps a lead it is about to lose. Wherever these rules compare scores or add the pot, they should judge the table as it stands once that stick is down. Sticks already paid must not be counted twice, and the place given by the situation stays as it is.

The rules here decide whether a COM seat may push in the all-last hand, and they do it by comparing scores after a win or a deal-in. They read two raw numbers for that: seat_player[x].ten for each seat and sv.pot_ten for what a winner collects. Both are right while every riichi on the table has been paid for. They are off by 1000 when a seat is declaring riichi with the discard that is being judged for a claim.

The cause is a mismatch between two definitions. policy_in_riichi accepts a seat whose riichi is 1 or whose riichi_pending is 1, so a declaring seat already counts in sv.riichi_count and in the policy_in_riichi tests here. policy_pot_ten, which by its description supplies the pot, adds 1000 only for a seat whose riichi_stick is 1. The declaring seat is therefore a riichi threat, but its stick is in neither the pot nor its score deduction. I infer that the match flow lowers ten at the moment it sets riichi_stick; that pairing still has to be checked, because the correction relies on it.

Judging the table after the stick is paid is the right view for these rules. They ask what a later deal-in to the riichi costs, or whether a later win takes the top, and by then the declaration has gone through. The case where someone wins on the declaring tile itself, so that the stick may never be paid, is not the one being weighed.

I put the adjustment in three small helpers in the anonymous namespace. One tells whether a stick is due, one gives a seat's score after paying it, and one gives the pot with the due sticks added. Changing policy_pot_ten would be shorter, but it is shared by several policies, and some of them may want the pot exactly as it lies on the table. Adjusting only the pot would also be wrong, since the declaring seat's score falls by the same 1000. A stick is due only when riichi_pending is 1 and riichi_stick is not 1, so a seat that has already paid is never charged twice.

The two halves cancel when the declaring seat itself is the winner. In fold_763_oorasu_last_dealer_riichi, take a dealer at 20000 who is declaring, with an empty pot. Today the sum is 20000 + 0 + 12000, which is 32000; with the stick counted it is 19000 + 1000 + 12000, again 32000. That rule requires one riichi and requires it to be the dealer's, so no other seat's score moves either and its answer stays the same. I still convert it, because oya_above_every_other now lowers the dealer's score and needs a margin that includes the stick.

The visible difference is clearest in fold_765_oorasu_last_someone_30000. Suppose the deciding seat is last with 17600 and the others have 30400, 28000 and 24000, with the 30400 seat declaring riichi. Today 30400 >= 30000 holds, so the rule treats someone as having reached 30000. With the stick counted that seat has 29400, no other seat reaches 30000, and the rule does not apply.

fold_421_oorasu_third_leader_riichi moves the other way. Take a non-dealer in third at 28200, a declaring leader at 30500, a second seat at 28600 and a last seat at 12700, with no honba and an empty pot. Today the seat reaches 28200 + 0 + 1000 = 29200, which does not beat 30500, so the rule fails. With the stick counted it reaches 30200 against 29500 and 28600. The leader still leads at 29500, and after losing 8000, or 12000 if the last seat deals, the seat stays above 12700. The rule then holds, which is correct: a 1000-point win really does take the top.

Deal-ins to a seat other than the declaring one become slightly dearer, because that winner collects the extra stick. With stays_above_some_after(sv, 8000), a seat at 27000 and an opponent at 10500, an empty pot and no honba, today's comparison is 19000 > 18500 and holds. If a third seat is declaring, it becomes 19000 > 19500 and fails for that opponent. In fold_stay_above_count the same applies only to a winner in riichi, because the branch for a seat not in riichi never adds the pot.

Leads can also disappear. fold_leader_in_riichi uses a strict comparison, so a declaring seat at 30500 with another at 29500 is the leader today, but the two are level once the stick is paid and the function returns 0. I keep every lead comparison strict and do not introduce a tie-break here. The far-behind clause in fold_61_oorasu_dealer_second_haneman_safe shifts as well: a declaring leader just over 24000 ahead is no longer that far ahead after paying.

The deciding seat needs no correction of its own. The fold policy runs only for a seat neither in riichi nor declaring it, so ten(sv) can stay. I also leave sv.rank alone, because it is part of the situation that all fold rules share, and changing its meaning would reach well beyond these conditions.

Tests should pin the 30400 case and the third-place case above, each once with riichi_pending set and riichi_stick at 0, and once with the stick already paid. In the second form the scores and sv.pot_ten are passed already adjusted, and the answers should match the first form. A dealer declaring in the 763 rule should give the same answer before and after. With riichi_pending at 0 for all seats, both helpers return the plain score and the plain pot, so ordinary positions keep today's results.

@@ -7,44 +7,69 @@
 
 namespace {
 
+constexpr int32_t RIICHI_STICK_TEN = 1000;
+
+// Seat x declares riichi with the current discard and its stick is not on the table yet.
+// policy_in_riichi counts such a seat already; its score and the pot do not show it.
+bool stick_due(int32_t x) {
+  return seat_player[x].riichi_pending == 1 && seat_player[x].riichi_stick != 1;
+}
+
+// The score of seat x once a stick it owes is paid.
+int32_t ten_after_stick(int32_t x) {
+  return seat_player[x].ten - (stick_due(x) ? RIICHI_STICK_TEN : 0);
+}
+
+// The pot of the situation once every stick owed is paid.
+int32_t pot_after_sticks(const fold_situation& sv) {
+  int32_t pot = sv.pot_ten;
+  for (int32_t x = 0; x < SEATS; x++)
+    if (stick_due(x)) pot += RIICHI_STICK_TEN;
+  return pot;
+}
+
 // The seat still leads some other seat after dealing in x (plus honba) to it while it also
-// collects the pot.
+// collects the pot, sticks owed included.
 bool stays_above_some_after(const fold_situation& sv, int32_t x) {
+  const int32_t pot = pot_after_sticks(sv);
   return some_opp(sv, [&](int32_t o) {
-    return ten(sv) - 300 * honba - x > seat_player[o].ten + sv.pot_ten + x;
+    return ten(sv) - 300 * honba - x > ten_after_stick(o) + pot + x;
   });
 }
 
+// The dealer, with margin added, leads each other seat once the sticks owed are paid.
 bool oya_above_every_other(int32_t margin) {
   for (int32_t y = 0; y < SEATS; y++)
-    if (y != oya && !(seat_player[oya].ten + margin > seat_player[y].ten)) return false;
+    if (y != oya && !(ten_after_stick(oya) + margin > ten_after_stick(y))) return false;
   return true;
 }
 
 }  // namespace
 
-// Some other seat in riichi leads each of the other three seats (the first such, seat order).
+// Some other seat in riichi leads each of the other three seats (the first such, seat order),
+// also after paying the stick of a riichi it is just declaring.
 int32_t fold_leader_in_riichi(const fold_situation& sv) {
   for (int32_t j = 0; j < SEATS; j++) {
     if (j == sv.seat || !policy_in_riichi(j)) continue;
     bool leads = true;
     for (int32_t y = 0; y < SEATS; y++)
-      if (y != j && !(seat_player[j].ten > seat_player[y].ten)) leads = false;
+      if (y != j && !(ten_after_stick(j) > ten_after_stick(y))) leads = false;
     if (leads) return 1;
   }
   return 0;
 }
 
 // Other seats the seat stays above after dealing a mangan (a dealer's 12000 to the dealer
-// when `by_dealer`) to a seat in riichi, which also collects the pot.
+// when `by_dealer`) to a seat in riichi, which also collects the pot, sticks owed included.
 int32_t fold_stay_above_count(const fold_situation& sv, bool by_dealer) {
+  const int32_t pot = pot_after_sticks(sv);
   int32_t n = 0;
   for (int32_t x = 0; x < SEATS; x++) {
     if (x == sv.seat) continue;
     const int32_t v = by_dealer && x == oya ? 12000 : 8000;
     const int32_t left = ten(sv) - v - 300 * honba;
-    const int32_t tx = seat_player[x].ten;
-    if (policy_in_riichi(x) ? left > tx + v + sv.pot_ten : left > tx) n++;
+    const int32_t tx = ten_after_stick(x);
+    if (policy_in_riichi(x) ? left > tx + v + pot : left > tx) n++;
   }
   return n;
 }
@@ -68,15 +93,17 @@
 }
 
 bool fold_421_oorasu_third_leader_riichi(const fold_situation& sv) {
+  // The score after a win of 1000 with the pot.
+  const int32_t after_win = ten(sv) + pot_after_sticks(sv) + 1000;
   return all_last() && !is_dealer(sv) && sv.rank == 3 && sv.riichi_count == 1 &&
-         each_opp(sv, [&](int32_t x) { return ten(sv) + sv.pot_ten + 1000 > seat_player[x].ten; }) &&
+         each_opp(sv, [&](int32_t x) { return after_win > ten_after_stick(x); }) &&
          fold_leader_in_riichi(sv) == 1 && fold_stay_above_count(sv, true) >= 1;
 }
 
 bool fold_61_oorasu_dealer_second_haneman_safe(const fold_situation& sv) {
   const bool far_behind_under_riichi =
       sv.riichi_count > 0 &&
-      some_opp(sv, [&](int32_t y) { return ten(sv) + 24000 < seat_player[y].ten; });
+      some_opp(sv, [&](int32_t y) { return ten(sv) + 24000 < ten_after_stick(y); });
   return all_last() && is_dealer(sv) && sv.rank == 2 && stays_above_some_after(sv, 12000) &&
          !far_behind_under_riichi;
 }
@@ -90,15 +117,19 @@
 }
 
 bool fold_63_oorasu_second_close_to_top(const fold_situation& sv) {
+  // The score after a win of 3900 with the pot.
+  const int32_t after_win = ten(sv) + pot_after_sticks(sv) + 3900;
   return all_last() && !is_dealer(sv) && sv.rank == 2 &&
-         each_opp(sv, [&](int32_t x) { return ten(sv) + sv.pot_ten + 3900 > seat_player[x].ten; }) &&
+         each_opp(sv, [&](int32_t x) { return after_win > ten_after_stick(x); }) &&
          stays_above_some_after(sv, 12000);
 }
 
 bool fold_763_oorasu_last_dealer_riichi(const fold_situation& sv) {
+  // What a dealer's mangan brings in with the pot.
+  const int32_t dealer_gain = pot_after_sticks(sv) + 12000;
   return all_last() && sv.riichi_count == 1 && sv.rank == 4 && dealer_riichi() &&
-         seat_player[oya].ten + sv.pot_ten + 12000 >= 30000 &&
-         oya_above_every_other(sv.pot_ten + 12000);
+         ten_after_stick(oya) + dealer_gain >= 30000 &&
+         oya_above_every_other(dealer_gain);
 }
 
 bool fold_764_oorasu_last_dealer_top(const fold_situation& sv) {
@@ -107,5 +138,5 @@
 
 bool fold_765_oorasu_last_someone_30000(const fold_situation& sv) {
   return all_last() && sv.riichi_count == 1 && sv.rank == 4 &&
-         some_opp(sv, [](int32_t x) { return seat_player[x].ten >= 30000; });
+         some_opp(sv, [](int32_t x) { return ten_after_stick(x) >= 30000; });
 }
